When a preparation step fails in the keyed record file tests, the test does not stop. The helpers that create and open a file, insert on both roads and read by key on both roads use fatal assertions, but those only leave the helper, so the test carries on with a file, row or image it never got and piles up misleading failures. A failed step in these helpers should end the calling test and report the road, file, operation and status. Tear-down should also cope with a set-up that threw before the work area existed.

The fixture has three helpers that most of the record tests build on: `create_and_open`, `insert_both` and `expect_read`. Each returns void and checks its calls with `ASSERT_EQ`. That looks as if a failure ends the test, but GoogleTest implements a fatal assertion as a return from the function that contains it. Inside a helper, that function is the helper, and the test body resumes at the next statement.

None of the callers asks whether the helper succeeded. They call `create_and_open(3);` or `insert_both(6);` as plain statements. The test is marked as failed, so nothing turns green by mistake, but everything that runs after the failed step runs on a false premise, and its messages hide the one that matters.

The makers test shows the worst form of this. It reads record 13, then record 12, and then deletes the current record with `iocs(4, 3)`. Suppose the second read gives status 4. At present the `ASSERT_EQ` in `expect_read` leaves the helper, the test goes straight on to the delete, and the delete works on whatever record the file is positioned on, probably 13 from the read before. The later failures then describe a wrong delete instead of a missing record.

With the new lines the same status 4 makes `expect_read` return a failed result, and the `ASSERT_TRUE` around the call sits in the test body itself. It returns from the test, so the delete is never reached. The text reported is "keyed files, file 3: read by key 1 gives status 4", at the line of the read that failed.

GoogleTest offers two usual remedies. One is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it relies on whoever writes the next call remembering the wrapper, and forgetting it is exactly the present mistake. The other is to let the helpers return `::testing::AssertionResult`, which a caller has to look at.

I take the second, and mark the three helpers `[[nodiscard]]`. A bare call then draws a compiler warning, so the mistake shows up at build time instead of in a confusing test log. It also puts the reported line at the call in the test, which matters for `expect_read`, because two tests call it more than once.

The status checks in the helpers all have the same shape, so I give them one small function, `step`. It turns a status into a result: 0 is success, and anything else is a failure that names the road, the file, the operation and the status. Today only the keyed read adds the file and key to its message, while the create, open, insert and database read checks add nothing, so the messages become more even as well.

`expect_read` needs some care because it makes two kinds of check. The reads are fatal, while the comparisons of the images are `EXPECT_EQ`. I keep that difference. When the keyed image differs, the helper still goes on to the database road and compares that image too, since knowing whether one road or both are wrong is useful. A non-fatal assertion is allowed in a function that returns a value, so the two comparisons stay as they are, with the same texts. Only a read that fails is returned to the caller.

The order of the calls also stays the same. The image is cleared before each read, the keyed files come before the database, and a failed first call prevents the second, as it does now inside each helper. With every status at 0, each test therefore makes the same calls as today and makes the same checks on them.

In the loops that insert rows, the assertion now stands in the test body, so a failed insert also ends the loop. Today the loop goes on to the next row after a failure. Where the loop has an index, I add the row number to the message, because the file number alone does not tell the two makers or the two OEM rows apart.

Tear-down has a related problem. GoogleTest runs `TearDown` even when `SetUp` ended in an exception, and `TearDown` starts with `iocs(42, 99, 0)`, which needs the work area. `ProductDatabase` runs SQL on the test server in its constructor, and if that throws before `m_work` is made, the pointer is still null. `iocs` probably dereferences it at once, so the process would crash and bury the server's own error text.

A check of `m_work` before the stop is enough. The statements after it are resets of smart pointers and the clearing of the setting overrides, which are harmless on empty members. I considered a separate flag for "the client was started", but that would also change what happens when the connection fails after the work area exists. I have no reason to alter that case, so the condition covers only the missing work area.

The new behaviour of the helpers deserves a test of its own, since otherwise a passing suite never exercises it. File 13 suits this: its key is one byte, and the neighbouring test already establishes that a read for an absent `f13001` of 3 gives status 4. I insert a record with `f13001` 1, set the key to 3 and call `expect_read`. The result has to be a failure with the message "keyed files, file 13: read by key 1 gives status 4". The helper returns before the database road, so no row is needed there.

That test pins down both parts of the contract: the failure comes back as a value instead of being recorded inside the helper, and its text identifies the step. I do not add a similar case for the database road, because the status it gives for an absent row would have to be checked first. Both roads go through the same `step` function, so the keyed case covers the common logic.

@@ -73,7 +73,8 @@
     ASSERT_EQ(iocs(41, 0, 0), 1);
   }
   void TearDown() override {
-    iocs(42, 99, 0);
+    // TearDown also runs after a SetUp that threw: there may be no work area.
+    if (m_work) iocs(42, 99, 0);
     m_work.reset();
     m_db.reset();
     platform::settings::clear_overrides();
@@ -86,28 +87,46 @@
   IocsBlock& block() const { return (*m_work)->Iocs; }
   RecordArea& area() const { return (*m_work)->RecordArea1; }
 
+  // The helpers below return their outcome for the test to assert: a fatal
+  // assertion inside a helper would leave the helper only, not the test.
+
+  // The outcome of one operation: success for status 0, else a failure that
+  // names the road, the file, the operation and the status.
+  static ::testing::AssertionResult step(const char* road, int file, const std::string& operation, int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << road << ", file " << file << ": " << operation << " gives status " << status;
+  }
+
   // Creates the file and opens it (normal mode).
-  void create_and_open(int file) {
-    ASSERT_EQ(iocs(14, file, 0), 0);
-    ASSERT_EQ(iocs(0, file, 0), 0);
+  [[nodiscard]] ::testing::AssertionResult create_and_open(int file) {
+    const ::testing::AssertionResult created = step("keyed files", file, "create", iocs(14, file, 0));
+    if (!created) return created;
+    return step("keyed files", file, "open", iocs(0, file, 0));
   }
 
   // Inserts the image now in the record on both roads.
-  void insert_both(int file) {
-    ASSERT_EQ(iocs(2, file), 0);
-    ASSERT_EQ(m_work->dbms(2, file), 0);
+  [[nodiscard]] ::testing::AssertionResult insert_both(int file) {
+    const ::testing::AssertionResult keyed = step("keyed files", file, "insert", iocs(2, file));
+    if (!keyed) return keyed;
+    return step("database", file, "insert", m_work->dbms(2, file));
   }
 
   // Reads by key on both roads from a cleared image; both images must be
-  // `expected`.
+  // `expected`. A read that fails is returned; an image that differs is
+  // recorded here, and the other road is still compared.
   template <class R>
-  void expect_read(int file, int key, R& image, const R& expected) {
+  [[nodiscard]] ::testing::AssertionResult expect_read(int file, int key, R& image, const R& expected) {
+    const std::string read = "read by key " + std::to_string(key);
     std::memset(&image, 0, sizeof image);
-    ASSERT_EQ(iocs(5, file, key), 0) << "file " << file << " key " << key;
+    const ::testing::AssertionResult keyed = step("keyed files", file, read, iocs(5, file, key));
+    if (!keyed) return keyed;
     EXPECT_EQ(bytes(image), bytes(expected)) << "keyed files, file " << file << " key " << key;
     std::memset(&image, 0, sizeof image);
-    ASSERT_EQ(m_work->dbms(5, file, key), 0);
+    const ::testing::AssertionResult database = step("database", file, read, m_work->dbms(5, file, key));
+    if (!database) return database;
     EXPECT_EQ(bytes(image), bytes(expected)) << "database, file " << file << " key " << key;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<platform::fs::TempDrives> m_drives;
@@ -185,7 +204,7 @@
 // holds; neither the record's byte behind it nor a byte left from the last
 // call takes part.
 TEST_F(Iocs, File13ByItsOneByteKey) {
-  create_and_open(13);
+  ASSERT_TRUE(create_and_open(13));
   F130Record& r = area().File13.Record;
   F130Record rows[2] = {};
   rows[0].f13001 = 1;
@@ -210,8 +229,23 @@
   EXPECT_EQ(iocs(1, 13), 0);
 }
 
+// A helper's failed step comes back to the test, which can then stop, and
+// its text tells which step it was.
+TEST_F(Iocs, AFailedReadComesBackToTheTest) {
+  ASSERT_TRUE(create_and_open(13));
+  F130Record& r = area().File13.Record;
+  r = {};
+  r.f13001 = 1;
+  ASSERT_EQ(iocs(2, 13), 0);
+  area().File13.Key.f13001 = 3;
+  const ::testing::AssertionResult read = expect_read(13, 1, r, F130Record{});
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "keyed files, file 13: read by key 1 gives status 4");
+  EXPECT_EQ(iocs(1, 13), 0);
+}
+
 TEST_F(Iocs, MakersRecordsMatchTheDatabaseRoad) {
-  create_and_open(3);
+  ASSERT_TRUE(create_and_open(3));
   F030Record& r = area().File03.Record;
   F030Record rows[2] = {};
   const char* names[] = {"トヨタ自動車", "ﾆｯｻﾝ ABC"};
@@ -222,12 +256,12 @@
     put(rows[i].f03004, "X" + std::to_string(i));
     rows[i].tempry = 0;
     r = rows[i];
-    insert_both(3);
+    ASSERT_TRUE(insert_both(3)) << "row " << i;
   }
   area().File03.Key.f03001 = 13;
-  expect_read(3, 1, r, rows[1]);
+  ASSERT_TRUE(expect_read(3, 1, r, rows[1]));
   area().File03.Key.f03001 = 12;
-  expect_read(3, 1, r, rows[0]);
+  ASSERT_TRUE(expect_read(3, 1, r, rows[0]));
 
   // Delete the current record; it is gone on the keyed file.
   ASSERT_EQ(iocs(4, 3), 0);
@@ -239,19 +273,19 @@
 }
 
 TEST_F(Iocs, BothKeysOfTheHandledMakers) {
-  create_and_open(6);
+  ASSERT_TRUE(create_and_open(6));
   F060Record& r = area().File06.Record;
   const F060Record rows[] = {{1, 20, 5, 0}, {2, 10, 6, 0}, {1, 30, 7, 0}};
   for (const F060Record& row : rows) {
     r = row;
-    insert_both(6);
+    ASSERT_TRUE(insert_both(6)) << "f06003 " << int(row.f06003);
   }
   F060Key& key = area().File06.Key;
   key.Key1 = {2, 10};
-  expect_read(6, 1, r, rows[1]);
+  ASSERT_TRUE(expect_read(6, 1, r, rows[1]));
   key.Key2 = {30, 1};
   key.Key1 = {0, 0};
-  expect_read(6, 2, r, rows[2]);
+  ASSERT_TRUE(expect_read(6, 2, r, rows[2]));
   key.Key2 = {20, 1};
   ASSERT_EQ(iocs(5, 6, 2), 0);
   EXPECT_EQ(r.f06003, 5);
@@ -261,7 +295,7 @@
 }
 
 TEST_F(Iocs, FourPartKeyOfTheOemTable) {
-  create_and_open(10);
+  ASSERT_TRUE(create_and_open(10));
   F100Record& r = area().File10.Record;
   F100Record rows[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -274,7 +308,7 @@
     rows[i].f10007 = 123456u + static_cast<uint32_t>(i);
     put(rows[i].f10008, "備考");
     r = rows[i];
-    insert_both(10);
+    ASSERT_TRUE(insert_both(10)) << "row " << i;
   }
   F100Key& key = area().File10.Key;
   std::memset(&key, 0, sizeof key);
@@ -283,7 +317,7 @@
   key.f10004 = 8;
   put(key.f10006, "ｺｰﾄﾞ1");
   // The keyed file compares the whole buffer; the database the trimmed text.
-  expect_read(10, 1, r, rows[1]);
+  ASSERT_TRUE(expect_read(10, 1, r, rows[1]));
   ASSERT_EQ(iocs(4, 10), 0);
   EXPECT_EQ(iocs(5, 10), 4);
   EXPECT_EQ(iocs(1, 10), 0);
@@ -292,7 +326,7 @@
 // File 1 keeps its whole image; file 2 the member's own columns before
 // its fifty-entry lists, which a read leaves as they were.
 TEST_F(Iocs, RecordsOfTheLargeImages) {
-  create_and_open(1);
+  ASSERT_TRUE(create_and_open(1));
   F010Record& base = area().File01.Record;
   std::memset(&base, 0x41, sizeof base);
   base.f01001 = 1;
@@ -303,7 +337,7 @@
   ASSERT_EQ(iocs(5, 1), 0);
   EXPECT_EQ(bytes(base), bytes(written));
 
-  create_and_open(2);
+  ASSERT_TRUE(create_and_open(2));
   F020Record& member = area().File02.Record;
   std::memset(&member, 0x42, sizeof member);
   member.f02001 = 9;
@@ -320,7 +354,7 @@
 }
 
 TEST_F(Iocs, AWaitLockIsPassedToTheLayerAsGiven) {
-  create_and_open(3);
+  ASSERT_TRUE(create_and_open(3));
   F030Record& r = area().File03.Record;
   r = {};
   r.f03001 = 5;
